In NineCommandsPrintTheirCopiesInOrder, a print command's expected caption and its expected copy order sit in two separate lists matched only by position. Keep both expectations for a command together, so a reader can check a command at a glance and a change cannot misalign them.

The test keeps its expectations in two parallel vectors. `order` holds the copies of each command and `caption` holds the menu captions, laid out three to a row. The loop runs `p` from 1 to 9 and reads both with `p - 1`. Nothing ties the two together: to see what command 8 should do, I have to count to the eighth entry in each list. If someone inserted an entry in one vector and forgot the other, the later captions and copy orders would no longer belong to the same command. If one vector became shorter than nine entries, the unchecked `operator[]` would read past its end.

I put the two values into one local `Case` struct with a `cases` array, one command per line. A range-based loop over `cases` is tempting, but the command number `p` is still needed for `runPrintCommand`, for `PrintCommandList[p - 1]` and probably for the failure text further down. I therefore keep the numbered loop. I also leave the expected captions and orders written out by hand. `PrintCommandList` carries a `sheet` member with the copies, but taking the expected order from there would compare the program with itself.

The values do not change. For `p` equal to 8, the present lines read `caption[7]`, which is "Cetak Hal 1 s/d 4 " with its trailing blank, and `order[7]`, which is {1, 2, 3, 4}. Afterwards `cases[7]` holds the same two values. For `p` equal to 6, `cases[5]` pairs "Cetak Hal 4 s/d 1" with {4, 3, 2, 1}, as the sixth entries of the two vectors do today. The comment on the trailing blank stays, because that blank is easy to lose when the table is rewritten.

The comment in the loop speaks of "both tables", which stops being true, so it has to name `cases` instead. The assertion that `PrintCommandList` has 9 entries stays in front of the loop. No new test is needed, since the same comparisons run on the same nine commands.

@@ -65,24 +65,30 @@
 TEST(PrintCommands, NineCommandsPrintTheirCopiesInOrder) {
     // Commands 6 and 7 print their copies downward, 8 and 9 upward; for command 6 the titles end
     // in " Hal 4", " Hal 3", " Hal 2", " Hal 1".
-    const std::vector<std::vector<int>> order = {
-        {1}, {2}, {3}, {4}, {5}, {4, 3, 2, 1}, {5, 4, 3, 2, 1}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
     // The caption of command 8 ends in a blank, and the exact comparison keeps it.
-    const std::vector<std::string> caption = {
-        "Cetak Hal 1",       "Cetak Hal 2",        "Cetak Hal 3",
-        "Cetak Hal 4",       "Cetak Hal 5",        "Cetak Hal 4 s/d 1",
-        "Cetak Hal 5 s/d 1", "Cetak Hal 1 s/d 4 ", "Cetak Hal 1 s/d 5"};
+    struct Case {
+        std::string caption;
+        std::vector<int> order;
+    } cases[] = {{"Cetak Hal 1", {1}},
+                 {"Cetak Hal 2", {2}},
+                 {"Cetak Hal 3", {3}},
+                 {"Cetak Hal 4", {4}},
+                 {"Cetak Hal 5", {5}},
+                 {"Cetak Hal 4 s/d 1", {4, 3, 2, 1}},
+                 {"Cetak Hal 5 s/d 1", {5, 4, 3, 2, 1}},
+                 {"Cetak Hal 1 s/d 4 ", {1, 2, 3, 4}},
+                 {"Cetak Hal 1 s/d 5", {1, 2, 3, 4, 5}}};
     // Asserting the size first keeps PrintCommandList[p - 1] in range for p up to 9.
     ASSERT_EQ(PrintCommandList.size(), 9u);
     for (int p = 1; p <= 9; ++p) {
         FakePrinter printer;
         Trace j;
-        // Commands are numbered from 1, while PrintCommandList and both tables are indexed from 0.
+        // Commands are numbered from 1, while PrintCommandList and cases are indexed from 0.
         runPrintCommand(p, printer, samplePage(), j.hooks());
-        EXPECT_EQ(PrintCommandList[p - 1].caption, caption[p - 1]);
+        EXPECT_EQ(PrintCommandList[p - 1].caption, cases[p - 1].caption);
         std::vector<std::string> title;
         std::vector<Hal> hal;
-        for (int n : order[p - 1]) {
+        for (int n : cases[p - 1].order) {
             title.push_back(std::string(JudulAplikasi) + " Hal " + std::to_string(n));
             hal.push_back(sheet[n]);
         }
